The two pictures of the intro story repeat values that have to agree. The grass strip, with its colour, position and size, is written out in both pictures. Each rounded shape is given a corner radius that is always half its height. The dreaming face is centred in the thought bubble by hand-worked offsets, and a comment warns that one must follow the other. State each of these facts once, so that moving, resizing or recolouring a part cannot leave its counterpart behind. Both pictures must look exactly as they do now, with the same object names and drawing order.

The story's pictures are assembled from two helpers, `Shape` for the rounded parts and `Emoji` for the icons. The calls themselves are clear, but several of their arguments depend on one another, and the code leaves it to the reader to keep them in step. Nothing is wrong on screen today. The weakness is that a small visual adjustment needs matching changes elsewhere, and only comments, or nothing at all, say so.

The plainest case is the grass. `DrawHungryHero` and `DrawEatAndGrow` each declare the same colour, 0.45, 0.78, 0.36, and make the same `Shape` named "Grass" at offset 14 with size 528 by 60 and radius 30. Someone who changes the green or the height in one picture gets a different lawn in the other. Only the first picture explains that the grass has to be made before whatever stands on it, although the second relies on the same rule. I move the colour and the call into one function, `DrawGrass`, and the ordering rule goes into its comment, where it serves both pictures.

The radius is the second case. `Shape` takes it as a free parameter, yet all of its calls pass half the height: 30 for the grass of 60, 9 for the dot of 18 and 35 for the bubble of 70. The parameter therefore carries no information and can only go wrong. `Shape` can work it out from `size.y` and describe itself as a pill. I could keep the parameter and give it a default, but that would preserve an option that no picture uses. If a squarer shape is ever wanted, the parameter can come back together with its first real use.

The third case is the thought bubble. Its comment works out the shared centre for both objects and then warns that moving or resizing one means the other must follow. `UIFactory::Place` puts anchors and pivot at the same point, so both rectangles hang from the picture's bottom right corner by their own bottom right corners. For the centres to coincide, the face has to sit further left and further up than the bubble by half the difference between their sizes. That rule fits in one expression, so I name the bubble's offset and size and the face's size, and derive the face's offset from them.

With the present values, the bubble is 120 by 70 and the face is 52 square. The differences are 68 and 18, and their halves are 34 and 9. Starting from the bubble's offset of -168 and 148, the face lands at -202 and 157, which are exactly the literals written there now. If someone widens the bubble to 140, the present lines leave the face at -202 while the bubble's centre moves to -238, so the face sits 10 units off centre. Under the new lines the inset in x becomes 44 and the face moves to -212, whose centre is again -238.

The signs deserve care, because the inset is subtracted in x and added in y. That holds only for the bottom right anchor, so the comment names that corner. I considered a general function that centres one rectangle in another for any anchor, but the bubble is the only pair here that needs it, and the extra parameters would hide a simple sum. Making the face a child of the bubble would also centre it, but it would change the object path of "Dream", and the play driver finds elements by path.

The derived numbers introduce no rounding, since 30, 35 and 9 are whole and all the offsets are exactly representable as floats. `ThemeSprites` rounds a radius to whole units, so a later shape with an odd height would get a radius half a unit away from the exact half, which is harmless. The first picture still makes the sun and the cloud before the grass and the food after it. The signature of `Shape` changes, so every call to it changes too; `TutorialScene::Build` keeps its interface.

A test worth having would build the scene and compare the world rectangles of "Bubble" and "Dream", expecting equal centres. It could also check that the "Grass" objects under "GroupContent1" and "GroupContent2" have the same size and colour. Both checks hold today and should hold afterwards, so they guard the equivalence without fixing any particular artwork values.

@@ -36,16 +36,24 @@
 constexpr glm::vec2 PANEL_SIZE{640.0f, 520.0f};
 constexpr glm::vec2 PICTURE_SIZE{560.0f, 230.0f};
 
-// A rounded shape of the picture (grass, a thought bubble), taking no taps.
+// A pill-shaped part of the picture (grass, a thought bubble), taking no taps. Its corner radius is
+// half its height, which rounds the ends fully.
 engine::Image& Shape(RectTransform& parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
-                     float radius, const engine::Color& colour) {
+                     const engine::Color& colour) {
     GameObject& object = Child(parent, std::move(name));
     UIFactory::Place(RectOf(object), anchor, offset, size);
     engine::Image& image = object.AddComponent<engine::Image>();
-    ThemeSprites::ApplyRoundedRect(image, radius);
+    ThemeSprites::ApplyRoundedRect(image, size.y * 0.5f);
     image.SetColor(colour);
     image.raycastTarget = false;
     return image;
+}
+
+// The strip of grass at the bottom of both pictures. Siblings made later are drawn over earlier
+// ones, so it must come before the food and the heroes that stand on it.
+void DrawGrass(RectTransform& picture) {
+    const engine::Color grass{0.45f, 0.78f, 0.36f, 1.0f};
+    Shape(picture, "Grass", {0.5f, 0.0f}, {0.0f, 14.0f}, {528.0f, 60.0f}, grass);
 }
 
 // The size serves twice, for the icon and for its square rect, so the two can't drift apart.
@@ -103,32 +111,30 @@
 // Panel one: the little hero wakes up hungry, dreaming of the fruit that walks about the garden.
 // The hero looks to the left, towards the fruit.
 void DrawHungryHero(RectTransform& picture) {
-    const engine::Color grass{0.45f, 0.78f, 0.36f, 1.0f};
     const engine::Color bubble{1.0f, 1.0f, 1.0f, 0.95f};
     Emoji(picture, "Sun", "☀️", 56.0f, {0.0f, 1.0f}, {26.0f, -20.0f});
     Emoji(picture, "Cloud", "☁️", 60.0f, {0.5f, 1.0f}, {-40.0f, -16.0f});
-    // Siblings made later are drawn over earlier ones, so the grass must come before the food and
-    // the hero that stand on it. Its radius is half its height (30 of 60), which rounds the ends
-    // fully.
-    Shape(picture, "Grass", {0.5f, 0.0f}, {0.0f, 14.0f}, {528.0f, 60.0f}, 30.0f, grass);
+    DrawGrass(picture);
     Emoji(picture, "Apple", "🍎", 66.0f, {0.0f, 0.0f}, {40.0f, 44.0f});
     Emoji(picture, "Strawberry", "🍓", 60.0f, {0.0f, 0.0f}, {130.0f, 52.0f});
     Emoji(picture, "Carrot", "🥕", 72.0f, {0.0f, 0.0f}, {210.0f, 40.0f});
     Emoji(picture, "Hero", "🐲", 110.0f, {1.0f, 0.0f}, {-36.0f, 32.0f});
-    Shape(picture, "BubbleDot", {1.0f, 0.0f}, {-150.0f, 134.0f}, {18.0f, 18.0f}, 9.0f, bubble);
-    // Bubble and face share a centre when offsets run to the matching corner: -168 - 60 = -228 and
-    // 148 + 35 = 183 here, -202 - 26 = -228 and 157 + 26 = 183 for "Dream". Move or resize one and
-    // the other must follow.
-    Shape(picture, "Bubble", {1.0f, 0.0f}, {-168.0f, 148.0f}, {120.0f, 70.0f}, 35.0f, bubble);
-    Emoji(picture, "Dream", "😋", 52.0f, {1.0f, 0.0f}, {-202.0f, 157.0f});
+    Shape(picture, "BubbleDot", {1.0f, 0.0f}, {-150.0f, 134.0f}, {18.0f, 18.0f}, bubble);
+    // Bubble and face are both placed by their bottom right corners. The face shares the bubble's
+    // centre when its corner lies further left and further up by half the difference of their sizes.
+    const glm::vec2 bubbleOffset{-168.0f, 148.0f};
+    const glm::vec2 bubbleSize{120.0f, 70.0f};
+    const float faceSize = 52.0f;
+    const glm::vec2 inset = (bubbleSize - glm::vec2(faceSize)) * 0.5f;
+    Shape(picture, "Bubble", {1.0f, 0.0f}, bubbleOffset, bubbleSize, bubble);
+    Emoji(picture, "Dream", "😋", faceSize, {1.0f, 0.0f}, bubbleOffset + glm::vec2(-inset.x, inset.y));
 }
 
 // Panel two: eating what is smaller makes the hero bigger.
 void DrawEatAndGrow(RectTransform& picture) {
     // The picture reads from left to right: snack and small hero, arrow, big hero. The growth is
     // shown by size alone, 70 against 150, so keep that gap wide when changing either.
-    const engine::Color grass{0.45f, 0.78f, 0.36f, 1.0f};
-    Shape(picture, "Grass", {0.5f, 0.0f}, {0.0f, 14.0f}, {528.0f, 60.0f}, 30.0f, grass);
+    DrawGrass(picture);
     Emoji(picture, "Snack", "🥕", 44.0f, {0.0f, 0.0f}, {36.0f, 44.0f});
     Emoji(picture, "SmallHero", "🐲", 70.0f, {0.0f, 0.0f}, {88.0f, 40.0f});
     Emoji(picture, "Arrow", "➡️", 64.0f, {0.5f, 0.0f}, {-30.0f, 70.0f});
